The lost-server test says another window opened during the outage is refused, but it only opens a data file. No case calls a real form while the server is gone. That leaves open whether the form is refused with one warning, whether the form already waiting keeps its typed values, and whether the currency form can be opened and saved again afterwards. Please cover that for the currency form, and also check that the refused file is left closed and opens without a warning once the server is back. Clerks do call windows during an outage.

The present case covers one form well: it stops the server, presses OK, and later presses the same OK again to save. Its coverage of anything opened during the outage is thin. The comment promises that another window opened meanwhile is refused, yet the code below it only declares `File<Moneda> another` and checks that `CHECKOPEN(another)` answers false, that a second warning is shown and that the program does not end. That is a data file, not a window.

The difference matters because a window does more than open its file. `Procedure::begin` opens the files, and when one fails it should end with a cancelled answer and no host window. A mistake there could show an empty form, report a completed answer or warn twice, and the present checks would still pass. I want a second case that calls `UPDATEMONEDA` during the outage and looks at the result through `hostWindow()` and `answer()`.

The retry is also only half checked. The comment says the warning tells the user the action can be tried again, but only the form's OK is retried; `another` is refused and then forgotten. I add `QVERIFY(!another.isOpen())` right after the refusal, which is what `CHECKOPEN` promises when it answers false, and once the save has gone through I call `CHECKOPEN(another)` on the same handle. A handle left half open by the failed attempt would show up at one of those two points. I also reword the comment so that it speaks of a file.

I could put the window check inside the existing case, next to the file check. I prefer a separate case, because the existing one already counts its warnings across the save and the file, and a third count would make a failure harder to read. A separate case also has a name that says what broke. The first case keeps every check it has.

The order of steps in the new case is deliberate. I open a first form, called `waiting`, type a code and a name, stop the server and press OK, so the program has already met the loss before the second form is called. The existing case reaches its refusal in the same way. Calling a form before anything has noticed the dead session, or before the program has ever connected, may be handled differently, and I leave those situations out because these lines do not establish what should happen there.

With the server gone and `warnings_->shown` cleared, calling the second form should leave `refused->hostWindow()` null, `refused->answer().completed()` false, exactly one entry in `shown` and nothing in `end_->ends`. One warning follows from what is already pinned: `CHECKOPEN` on this file takes the count from 1 to 2 in the first case, and `UPDATEMONEDA` has a single file of its own, `currencies`. I check the count and not the wording, since the text of a refused opening is not pinned today. The waiting form must still have its window, with "US" and "DÓLARES" in its entries.

When the server is back I press the waiting form's OK first and call the new form second. Saving through the same OK is the recovery the first case already establishes, and a fresh opening of the file after it is what `all<Moneda>()` relies on there. The new form then takes "EU" and "EUROS" and is saved too. For these inputs the stored names are "DÓLARES" and "EUROS", and `shown` stays empty from the server's return to the end. Under the present lines the only currency ever stored is "DÓLARES AMERICANOS ÑANDÚ", and no form is called during the outage at all.

Two records raise the question of order. Reading without a key gives the file's own order, and I do not want this test to depend on how a store numbers its records. A small helper, `storedNames()`, therefore collects the names and sorts them, so the comparison is with a fixed list. It catches a missing record, a repeated one and a wrong name in a single check.

Both cases now need to stop and restart the server, so I give those steps names. `stopServer()` first refuses new connections and then ends the open sessions; the order matters, because the other way round a station could reconnect in between. It returns the first failing `Status`, and `startServer()` returns the one from `allowConnections`. I return a `Status` instead of putting `QVERIFY` inside the helpers because a failed `QVERIFY` only leaves the function it is in: the case would carry on against a server that never stopped. With `QVERIFY(stopServer())` in the case itself, a failure still ends the case there, as it does today.

The new case skips itself when `database_` is empty, with the same text as the first, since there is no server to lose on the local store. The last form has returned before the case ends, so no form is left open. The comment at the top of the file describes only the one form, so it gains a sentence about the window called meanwhile. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // A server that goes away under an open form and comes back: the clerk is told once, naming the server,
-// keeps the program and what he typed, and the same OK saves once the server is back.
+// keeps the program and what he typed, and the same OK saves once the server is back. A window called
+// meanwhile is refused with one warning, and can be called again once the server is back.
 
 // Qt's headers come first: moc cannot read <compare> unless Qt has read it before.
 // clang-format off
@@ -51,8 +52,7 @@
         type(form, UPDATEMONEDA::Name, "DÓLARES AMERICANOS ÑANDÚ");
 
         // The server stops: the sessions end and no new one is let in until it is back.
-        QVERIFY(allowConnections(server(), database_, false));
-        QVERIFY(endSessions(server(), database_));
+        QVERIFY(stopServer());
         warnings_->shown.clear();
         form->press(form->okButton());
         QVERIFY(!form->hasReturned());
@@ -66,15 +66,16 @@
         QVERIFY2(end_->ends.empty(), end_->ends.empty() ? "" : end_->ends.front().c_str());
         QCOMPARE(form->control<QLineEdit>(UPDATEMONEDA::Code)->text(), QString("US"));
         QCOMPARE(form->control<QLineEdit>(UPDATEMONEDA::Name)->text(), QString("DÓLARES AMERICANOS ÑANDÚ"));
-        // Another window opened meanwhile is refused, and the program, whose warning says the action can be
-        // tried again, goes on.
+        // A file opened meanwhile is refused, and the program, whose warning says the action can be tried
+        // again, goes on.
         File<Moneda> another;
         QVERIFY(!CHECKOPEN(another));
+        QVERIFY(!another.isOpen());
         QCOMPARE(warnings_->shown.size(), std::size_t { 2 });
         QVERIFY2(end_->ends.empty(), end_->ends.empty() ? "" : end_->ends.front().c_str());
 
         // Back again: the same OK saves what was typed, and nothing more is said.
-        QVERIFY(allowConnections(server(), database_, true));
+        QVERIFY(startServer());
         warnings_->shown.clear();
         form->press(form->okButton());
         QVERIFY(form->hasReturned());
@@ -82,10 +83,69 @@
         const std::vector<Moneda> saved = all<Moneda>();
         QCOMPARE(saved.size(), std::size_t { 1 });
         QCOMPARE(QString::fromStdString(saved[0].MONNOM.str()), QString("DÓLARES AMERICANOS ÑANDÚ"));
+        // The file refused meanwhile opens when tried again.
+        QVERIFY(CHECKOPEN(another));
+        QVERIFY(warnings_->shown.empty());
+    }
+
+    void aFormCalledWhileTheServerIsGoneIsRefusedAndCanBeCalledAgainWhenItIsBack()
+    {
+        if (database_.empty())
+            QSKIP("a server store's case");
+        UPDATEMONEDA* waiting = open<UPDATEMONEDA>(Request::Insert);
+        type(waiting, UPDATEMONEDA::Code, "US");
+        type(waiting, UPDATEMONEDA::Name, "DÓLARES");
+        QVERIFY(stopServer());
+        waiting->press(waiting->okButton());
+        QVERIFY(!waiting->hasReturned());
+
+        // The form called now ends cancelled without a window, told once; the one waiting stays as it was.
+        warnings_->shown.clear();
+        UPDATEMONEDA* refused = open<UPDATEMONEDA>(Request::Insert);
+        QVERIFY(!refused->hostWindow());
+        QVERIFY(!refused->answer().completed());
+        QCOMPARE(warnings_->shown.size(), std::size_t { 1 });
+        QVERIFY2(end_->ends.empty(), end_->ends.empty() ? "" : end_->ends.front().c_str());
+        QVERIFY(waiting->hostWindow());
+        QCOMPARE(waiting->control<QLineEdit>(UPDATEMONEDA::Code)->text(), QString("US"));
+        QCOMPARE(waiting->control<QLineEdit>(UPDATEMONEDA::Name)->text(), QString("DÓLARES"));
+
+        // Back again: the one waiting saves, and a form called anew opens and saves too.
+        QVERIFY(startServer());
+        warnings_->shown.clear();
+        waiting->press(waiting->okButton());
+        QVERIFY(waiting->hasReturned());
+        UPDATEMONEDA* called = open<UPDATEMONEDA>(Request::Insert);
+        QVERIFY(called->hostWindow());
+        type(called, UPDATEMONEDA::Code, "EU");
+        type(called, UPDATEMONEDA::Name, "EUROS");
+        called->press(called->okButton());
+        QVERIFY(called->hasReturned());
+        QVERIFY(warnings_->shown.empty());
+        QCOMPARE(storedNames(), QStringList({ "DÓLARES", "EUROS" }));
     }
 
 private:
     static std::string server() { return std::getenv("VELMOR_TEST_SERVER"); }
+
+    // Lets no new session in and then ends the open ones, so that none comes back in between.
+    Status stopServer()
+    {
+        if (const Status closed = allowConnections(server(), database_, false); !closed)
+            return closed;
+        return endSessions(server(), database_);
+    }
+    Status startServer() { return allowConnections(server(), database_, true); }
+
+    // The names of the currencies stored, sorted: the file's own order is not what these cases are about.
+    static QStringList storedNames()
+    {
+        QStringList names;
+        for (const Moneda& currency : all<Moneda>())
+            names << QString::fromStdString(currency.MONNOM.str());
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace vlm::test
